In the boss fight of level 2, the kill clock bar simply disappears once the kill clock reaches 3000. Nothing tells the player in plain numbers how close that moment is.

For the last ten seconds before the limit, show the remaining whole seconds as text centred near the top of the playfield, and make the final three seconds stand out. The seconds must be right in the slow mode too, where the ticks are further apart. The bar, the counting of the clock and the other levels stay as they are.

The tick draws `KillClockBar` only while `s.KillClock < 3000`, the level is 2 and `InBossFight(s)` holds. The function `KillClock` adds one to the counter on each tick of that same fight. From 3000 on, the bar is no longer drawn. The only sign that time is running out is therefore the bar itself, and a player who is busy steering has to judge its state by eye. A number for the last stretch closes that gap without touching any rule.

The first question is the unit. `KillClock` counts ticks, and a tick has no fixed length: the battle timer runs at 30 ms at start-up and at 100 ms in the slow mode. Printing ticks would mean little to a player, and a fixed conversion would be wrong in one of the two speeds. `Form4.Timer1.Interval()` gives the interval in force, so multiplying the remaining ticks by it gives milliseconds that hold in both modes.

I round up to whole seconds. With truncation, the final second would read 0 while the bar is still on the screen, which suggests that the limit has already passed. Rounded up, the last tick before the limit still reads 1, and the countdown ends at the same counter value as the bar.

Some values make this concrete. At 30 ms and a `KillClock` of 2666, 334 ticks remain, which is 10020 ms and rounds up to 11, so nothing is drawn. At 2667, 333 ticks remain, which is 9990 ms, and the text reads 10 s. At 2900, 100 ticks are left, which is 3000 ms, so it reads 3 s and turns red. At 2999 it reads 1 s, and at 3000 both the bar and the text are gone. Under the present lines, the first four of these values give only the bar.

In the slow mode the same counter means something else. At 100 ms and a `KillClock` of 2900, the remaining 100 ticks last 10000 ms, so the text appears with 10 s exactly there. If the player changes speed during the countdown, the number jumps: 50 remaining ticks are 2 s at 30 ms and 5 s at 100 ms. With 200 ticks left, a switch to the slow mode makes 20 s of them, and the text goes away until ten seconds remain. That is the honest answer for the new speed, so I do not try to smooth it.

The conditions need care, because the bar and the countdown have to agree. The test for level 2 in the boss fight already exists twice, once in `Tick` and once in `KillClock`, and a third copy would invite them to drift apart. I give that test one name and build a second helper on it that adds the limit. The counting uses the first helper, and the bar and the countdown use the second. `InBossFight` compares `FrigatesLeft` with 0 just as the counting does, so the meaning of both existing conditions is unchanged. The counter must also keep running past the limit as it does now, which is why the counting does not use the helper with the limit.

For the place in the order, I draw the countdown as the last phase, after `ScoreText`. The order of the phases decides what covers what, and the bar is drawn right after the backdrop, so the phases that follow can paint over it. A warning that the boss or the ship can hide would be of little use. Drawing last also means that the font and brush I set cannot leak into another phase of the tick. `EndFrame` may still draw the volume level afterwards, and that drawing probably sets its own font and colour.

The condition is read when the countdown's turn comes, as with the other conditional phases. If an earlier phase of the same tick moves the state out of the level 2 boss fight, the text is not drawn. The interval is likewise read after `Controls` has run, so a change of speed made there is probably reflected in the same frame.

I considered putting the number into `KillClockBar` itself. That function belongs to the head-up display, and there the text would share the bar's early place in the order and could be covered. `Tick` already knows when the bar is due and which phases come after it, so a small phase of its own is the simpler fit. I also decided against making the bar blink, since that would change a picture which exists today and would still not say how many seconds are left.

The text sits a few pixels below the first row of the playfield, centred over the client width. `ClearPlayfield` uses 99 for that first row, so I name the number and use it in both places. The text is drawn with a clear brush, so it does not blank out a rectangle of the picture, and a black copy one pixel down and to the right keeps it readable over a bright backdrop. Whether it comes too close to the bar or to the boss caption still has to be checked on the screen; with the clear brush, an overlap would cost legibility but erase no box.

Nothing random is drawn and no field of the state is written, so the course of a battle is the same as before. Only frames of level 2 boss fights within the last ten seconds differ. Changing the font and brush is harmless for the next tick too, because each frame starts with the default drawing state.

A test should pin the edges at both speeds. `Tick` advances the clock before it draws, so a state set to 2665 is drawn as 2666 and must show no text, and a state set to 2666 is drawn as 2667 and must show it. A state set to 2999 reaches 3000 and must show neither the bar nor the text. With the timer interval at 100, the first frame with text should be the one drawn at 2900. One more check on another level, with the same counter value, should confirm that no countdown appears there.

@@ -1,8 +1,11 @@
 #include "battle/tick.h"
+
+#include <string>
 
 #include "app/frame_cycle.h"
 #include "app/game.h"
 #include "battle/phases.h"
+#include "render/frame_surface.h"
 
 namespace talvek::battle {
 
@@ -12,6 +15,56 @@
 }
 bool InApproachWave(const GameState& s) {
   return s.FrigatesLeft > 0;
+}
+
+// The first row of the playfield, and the distance of its last row from the client height.
+constexpr int kPlayfieldMargin = 99;
+
+// The kill clock's bar and countdown show until the clock reaches this many ticks.
+constexpr Int kKillClockLimit = 3000;
+
+// The countdown shows for the last seconds before the limit, the final ones in red.
+constexpr int kCountdownSeconds = 10;
+constexpr int kCountdownRedSeconds = 3;
+constexpr int kCountdownFontSize = 16;
+constexpr int kCountdownGap = 8;  // pixels below the playfield's first row
+
+// The kill clock counts in the boss fight of level 2, also beyond its limit.
+bool KillClockCounts(const GameState& s) {
+  return s.Level == 2 && InBossFight(s);
+}
+bool KillClockBelowLimit(const GameState& s) {
+  return KillClockCounts(s) && s.KillClock < kKillClockLimit;
+}
+
+// The time to the limit at the present speed of the battle, in seconds rounded up: the last
+// tick before the limit still reads 1.
+int KillClockSecondsLeft(const Game& game) {
+  const int ticksLeft = kKillClockLimit - game.state.KillClock;
+  const int msLeft = ticksLeft * game.Form4.Timer1.Interval();
+  return (msLeft + 999) / 1000;
+}
+
+// A text centred across the client, with a black shadow so that it reads over any picture.
+void CentredText(Game& game, int y, render::Colour textColour, const std::string& text) {
+  auto& surface = game.FrameSurface;
+  surface.Brush.Style(render::BrushStyle::Clear);
+  surface.Font.Size(kCountdownFontSize);
+  const int x = (game.Form4.ClientWidth() - surface.TextWidth(text)) / 2;
+  surface.Font.Color(render::colour::Black);
+  surface.TextOut(x + 1, y + 1, text);
+  surface.Font.Color(textColour);
+  surface.TextOut(x, y, text);
+}
+
+// The seconds left on the kill clock, once they are few.
+void KillClockCountdown(Game& game) {
+  const int seconds = KillClockSecondsLeft(game);
+  if (seconds > kCountdownSeconds) return;
+  const render::Colour textColour =
+      seconds <= kCountdownRedSeconds ? render::colour::Red : render::colour::Yellow;
+  CentredText(game, kPlayfieldMargin + kCountdownGap, textColour,
+              "Kill clock: " + std::to_string(seconds) + " s");
 }
 }  // namespace
 
@@ -30,7 +83,7 @@
   app::Guarded(game, [&] {
     ClearPlayfield(game);
     Backdrop(game);
-    if (s.KillClock < 3000 && s.Level == 2 && InBossFight(s)) KillClockBar(game);
+    if (KillClockBelowLimit(s)) KillClockBar(game);
     EngineFlames(game);
     Counters(game);
     Dust(game);
@@ -59,6 +112,8 @@
     PlayerShieldRegeneration(game);
     if (InBossFight(s)) BossCaption(game);
     ScoreText(game);
+    // Last, so that neither the boss nor the ship covers it.
+    if (KillClockBelowLimit(s)) KillClockCountdown(game);
   });
 
   app::EndFrame(game, form);
@@ -66,7 +121,7 @@
 
 void KillClock(Game& game) {
   GameState& s = game.state;
-  if (s.Level == 2 && s.FrigatesLeft == 0) s.KillClock += 1;
+  if (KillClockCounts(s)) s.KillClock += 1;
 }
 
 void EarlyRepairerFlag(Game& game) {
@@ -82,7 +137,8 @@
 }
 
 void ClearPlayfield(Game& game) {
-  app::ClearRows(game, game.Form4, 99, game.Form4.ClientHeight() - 99);
+  app::ClearRows(game, game.Form4, kPlayfieldMargin,
+                 game.Form4.ClientHeight() - kPlayfieldMargin);
 }
 
 void Counters(Game& game) {
